The tests for context notifications hardly depend on where subscribers lie in memory, although the library promises to call them in address order. The order test registers its subscribers in that same order, so calling them in registration order would also pass. The tests where a callback unsubscribes itself or subscribes another leave the relative addresses to the compiler, so a fault in one arrangement can stay hidden. Where a callback removes another subscriber or deletes the context, nothing checks which subscriber was told first. These tests should fix the positions and check them.

The header for contexts makes a precise promise about notifications. A change is announced to the subscribers that were registered when it was made, in the order of their addresses. A subscriber removed by an earlier callback of the same change is not called any more. Each part of that promise depends on where one subscriber's address lies relative to another's, so a test of it is only as strong as its control over the addresses.

SubscribersAreToldInTheOrderOfTheirAddresses has the clearest weakness. It creates five CountingNotify objects in a vector and registers them in a loop over that vector. Vector elements are contiguous, so the loop registers them in ascending address order. The order of registration and the order of the addresses are then the same sequence, and the final comparison cannot tell one from the other.

Suppose the library kept subscribers in a list and called them in registration order. Writing the objects as indices 0 to 4, the present loop registers 0, 1, 2, 3, 4, that library calls 0, 1, 2, 3, 4, and the sorted expectation is 0, 1, 2, 3, 4. The test passes although the promise is broken. If I register 3, 0, 4, 2, 1 instead, the same library produces 3, 0, 4, 2, 1 and the comparison fails, while a library that follows the addresses still produces 0 to 4.

I choose a mixed sequence rather than plain descending registration. Descending would catch the registration-order mistake, but a library that walks its subscribers from the newest to the oldest would then pass. The sequence 3, 0, 4, 2, 1 is neither ascending nor descending, so neither walk matches the address order. The sorted expectation can stay as it is, because it never depended on how the objects were registered.

CallbackUnsubscribesItself has a different problem. It declares leaving and staying as two separate locals, and the language does not say which one gets the lower address. The risky moment for a library that iterates over its subscribers is removing the current entry and then moving on to the next. If the compiler places leaving above staying, no entry follows the one being removed, and the test exercises only the easy case.

I replace the two locals with an array of three and let each index be the leaver in turn. Within an array a higher index always means a higher address, so the three rounds cover the first, a middle and the last position by construction. Two subscribers in both arrangements would cover first and last, but a middle leaver has neighbours on both sides, which is where a skipped or repeated call would show most clearly.

Counting calls is not enough here, so each round also uses the order list. For leaver 1, the first change must produce 0, 1, 2, because the leaving subscriber is still told of the change during which it leaves and the one after it must not be skipped. The second change must produce 0, 2. The checks that the leaver has one call, one release and a count of 1 remain, and so do the checks that each staying subscriber has two calls and unregisters successfully.

CallbackSubscribesAnother suffers from the same accident, and here one arrangement is nearly vacuous. The promise is that a subscriber added by a callback hears the next change and not the current one. Imagine a library that walks its live set in address order without remembering who was registered when the change was made. If late has a lower address than recruiter, it is inserted behind the walk and is not visited, so the faulty library behaves correctly.

With example addresses, take late at 0x1000 and recruiter at 0x2000. During the first change the walk is at 0x2000 when late joins at 0x1000, late.CallCount() stays 0 and the test passes. Swap the two addresses and the walk goes on from 0x1000 to 0x2000, so late.CallCount() is already 1 when the test expects 0. The present lines meet whichever arrangement the compiler picks. The new lines run both, by taking recruiter and late from a two-element array and exchanging their indices.

That test ends by deleting the context, which is also how it checks that both references come back. A second round therefore needs a registered context again, so I initialise the same identifier at the end of each round. The header allows this, since initialising fails only when the identifier already has a context. The fresh context also guarantees that no subscriber from the first round is still registered when its array goes out of scope.

The two destructive tests have weaker outcomes than they could. CallbackUnsubscribesAnotherThatIsThenDestroyed checks that exactly one of a and b is gone after the change, but accepts either. Since the lower address is told first, and the one told first removes the other, the survivor is determined. I compute which address is lower before the change, while both objects exist, and then expect deletedB to equal that answer. Together with the existing inequality check, this settles both flags.

I use std::less for that comparison rather than the built-in operator. The two objects are separate heap allocations, and the built-in operator gives no specified order for unrelated pointers, while std::less guarantees a total order. The file already includes the header that declares it. In CallbackDeletesTheContext the subscribers sit in a vector, so there it is enough to check that the single call went to index 0, beside the existing check that the total is 1.

The comment beside m_pOrder says that only the ordering test sets the list. CallbackUnsubscribesItself now sets it too, so that sentence would become false. I reword it to say that the tests which check the sequence set it. The recording itself needs no change: each callback appends its own address before running its action, so a subscriber that leaves during its action is already on the list.

All of these expectations follow from the documented address order and from the rule about who was registered when a change was made, so they should hold for the library as it stands. I keep every existing check, in the same or a stricter form. SCOPED_TRACE labels each round with the index it uses, so that a failure says which arrangement broke. That matters because the faults these rounds look for would probably appear in one position and not in the others.

@@ -104,8 +104,8 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Calls.push_back({context, Text(key), static_cast<int>(value)});
         }
-        // The order list is set only by the ordering test, to capture the sequence in which
-        // subscribers are told.
+        // The order list is set by the tests that check the sequence in which subscribers are
+        // told; the subscribers of such a test share one list.
         if (m_pOrder)
             m_pOrder->push_back(this);
         if (m_Action)
@@ -418,10 +418,12 @@
     // so the test compares against address order.
     std::vector<CountingNotify> subscribers(5);
     std::vector<const CountingNotify*> order;
-    for (CountingNotify& s : subscribers) {
+    for (CountingNotify& s : subscribers)
         s.m_pOrder = &order;
-        ASSERT_EQ(CZtContext::RegisterNotify(m_id, &s), kOk);
-    }
+    // Registered in a mixed order: neither the order of registration nor its reverse is the order
+    // of the addresses, so calling subscribers in either of those would fail below.
+    for (const std::size_t index : {3u, 0u, 4u, 2u, 1u})
+        ASSERT_EQ(CZtContext::RegisterNotify(m_id, &subscribers[index]), kOk);
     EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
     std::vector<const CountingNotify*> expected;
     for (const CountingNotify& s : subscribers)
@@ -467,25 +469,46 @@
     EXPECT_EQ(CZtContext::UnRegisterNotify(m_id, &notify), kOk);
 }
 
+// A subscriber may leave from inside its own call wherever it stands in the
+// order of the addresses: the others are still told of that change.
 TEST_F(ContextTest, CallbackUnsubscribesItself) {
-    CountingNotify leaving;
-    CountingNotify staying;
-    leaving.m_Action = [&](CountingNotify& self, const CZtGUID& context, const CZtString&,
-                           const CZtVariant&) {
-        // Unregistering itself from inside its own call succeeds. The registry's release leaves
-        // Count at 1, the test's own reference.
-        EXPECT_EQ(CZtContext::UnRegisterNotify(context, &self), kOk);
-    };
-    ASSERT_EQ(CZtContext::RegisterNotify(m_id, &leaving), kOk);
-    ASSERT_EQ(CZtContext::RegisterNotify(m_id, &staying), kOk);
-    EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
-    // The second change reaches only staying: leaving has one call, one release and Count 1.
-    EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(2)), kOk);
-    EXPECT_EQ(leaving.CallCount(), 1u);
-    EXPECT_EQ(leaving.Releases(), 1);
-    EXPECT_EQ(leaving.Count(), 1);
-    EXPECT_EQ(staying.CallCount(), 2u);
-    EXPECT_EQ(CZtContext::UnRegisterNotify(m_id, &staying), kOk);
+    constexpr int kSubscribers = 3;
+    for (int leaver = 0; leaver < kSubscribers; ++leaver) {
+        SCOPED_TRACE(leaver);
+        // An array, so the index is the place in address order: first, middle and last in turn.
+        CountingNotify subscribers[kSubscribers];
+        std::vector<const CountingNotify*> order;
+        std::vector<const CountingNotify*> expected;
+        for (CountingNotify& s : subscribers) {
+            s.m_pOrder = &order;
+            expected.push_back(&s);
+            ASSERT_EQ(CZtContext::RegisterNotify(m_id, &s), kOk);
+        }
+        CountingNotify& leaving = subscribers[leaver];
+        leaving.m_Action = [](CountingNotify& self, const CZtGUID& context, const CZtString&,
+                              const CZtVariant&) {
+            // Unregistering itself from inside its own call succeeds. The registry's release
+            // leaves Count at 1, the test's own reference.
+            EXPECT_EQ(CZtContext::UnRegisterNotify(context, &self), kOk);
+        };
+        // The change during which it leaves reaches all three, each once.
+        EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
+        EXPECT_EQ(order, expected);
+        // The second change reaches only the others.
+        order.clear();
+        expected.erase(expected.begin() + leaver);
+        EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(2)), kOk);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(leaving.CallCount(), 1u);
+        EXPECT_EQ(leaving.Releases(), 1);
+        EXPECT_EQ(leaving.Count(), 1);
+        for (CountingNotify& s : subscribers) {
+            if (&s == &leaving)
+                continue;
+            EXPECT_EQ(s.CallCount(), 2u);
+            EXPECT_EQ(CZtContext::UnRegisterNotify(m_id, &s), kOk);
+        }
+    }
 }
 
 // Whichever of two subscribers is told first unsubscribes the other, whose
@@ -519,11 +542,14 @@
     a->Release();  // the registry holds the last references
     b->Release();
     ASSERT_FALSE(deletedA || deletedB);
+    // The lower address is told first. Compared now, while both objects still exist.
+    const bool aIsFirst = std::less<const CountingNotify*>()(a, b);
 
     EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
     // Only one callback ran: whichever was told first destroyed the other before its turn.
     EXPECT_EQ(firstCalls, 1);
     EXPECT_NE(deletedA, deletedB);  // exactly the one unsubscribed is gone
+    EXPECT_EQ(deletedB, aIsFirst);  // and it is the one with the higher address
     // Deleting the context releases the survivor's last reference, so both flags end up true.
     // TearDown's later delete returns kNotFound.
     EXPECT_EQ(CZtContext::DeleteContext(m_id), kOk);
@@ -555,6 +581,8 @@
     // Exactly one subscriber is told: the delete inside the first callback releases the others
     // without calling them.
     EXPECT_EQ(told, 1u);
+    // It is the one with the lowest address, which the vector holds at index 0.
+    EXPECT_EQ(subscribers[0].CallCount(), 1u);
 
     // The same through the instance member, whose object the callback destroys.
     ASSERT_EQ(CZtContext::InitializeContext(m_id), kOk);
@@ -567,29 +595,38 @@
     EXPECT_EQ(subscribers[0].Releases(), 2);
 }
 
-// A subscriber added by a callback hears the next change, not this one.
+// A subscriber added by a callback hears the next change, not this one,
+// whether its address lies after or before that of the one being told.
 TEST_F(ContextTest, CallbackSubscribesAnother) {
-    CountingNotify late;
-    CountingNotify recruiter;
-    recruiter.m_Action = [&](CountingNotify&, const CZtGUID& context, const CZtString&,
-                             const CZtVariant&) {
-        // kRegistered is also accepted because the recruiter runs on every change, and by the
-        // second change late is already on the list.
-        const unsigned int result = CZtContext::RegisterNotify(context, &late);
-        EXPECT_TRUE(result == kOk || result == kRegistered);
-    };
-    ASSERT_EQ(CZtContext::RegisterNotify(m_id, &recruiter), kOk);
-    EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
-    // A subscriber added during a notification is not told of that same change.
-    EXPECT_EQ(late.CallCount(), 0u);
-    EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(2)), kOk);
-    EXPECT_EQ(late.CallCount(), 1u);
-    // Registered twice, but only one reference was taken.
-    EXPECT_EQ(late.AddRefs(), 1);
-    EXPECT_EQ(CZtContext::DeleteContext(m_id), kOk);
-    // DeleteContext returned both subscribers to the test's single reference.
-    EXPECT_EQ(late.Count(), 1);
-    EXPECT_EQ(recruiter.Count(), 1);
+    for (const int recruiterIndex : {0, 1}) {
+        SCOPED_TRACE(recruiterIndex);
+        // An array fixes the order of the addresses: late comes after the recruiter in the first
+        // round and before it in the second.
+        CountingNotify both[2];
+        CountingNotify& recruiter = both[recruiterIndex];
+        CountingNotify& late = both[1 - recruiterIndex];
+        recruiter.m_Action = [&](CountingNotify&, const CZtGUID& context, const CZtString&,
+                                 const CZtVariant&) {
+            // kRegistered is also accepted because the recruiter runs on every change, and by the
+            // second change late is already on the list.
+            const unsigned int result = CZtContext::RegisterNotify(context, &late);
+            EXPECT_TRUE(result == kOk || result == kRegistered);
+        };
+        ASSERT_EQ(CZtContext::RegisterNotify(m_id, &recruiter), kOk);
+        EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(1)), kOk);
+        // A subscriber added during a notification is not told of that same change.
+        EXPECT_EQ(late.CallCount(), 0u);
+        EXPECT_EQ(CZtContext::SetContextValue(m_id, L"Level", CZtVariant(2)), kOk);
+        EXPECT_EQ(late.CallCount(), 1u);
+        // Registered twice, but only one reference was taken.
+        EXPECT_EQ(late.AddRefs(), 1);
+        EXPECT_EQ(CZtContext::DeleteContext(m_id), kOk);
+        // DeleteContext returned both subscribers to the test's single reference.
+        EXPECT_EQ(late.Count(), 1);
+        EXPECT_EQ(recruiter.Count(), 1);
+        // The next round needs the context again, without subscribers.
+        ASSERT_EQ(CZtContext::InitializeContext(m_id), kOk);
+    }
 }
 
 // ---------------------------------------------------------------------------
